Formula cells with a text result lose it, or part of it, in two cases. When a shared formula, array formula or data table definition sits between the formula record and its text, the cell is missing from the answer of `readBiffExactTypes`. When the text is so long that the file continues it in further records, only the part in the first record arrives. Both are ordinary Excel 97-2003 layouts, and libfreexl gives no formula results to fall back on. Such cells should come back with their full text. A text must still not reach a cell it does not belong to.

The sheet reader treats a formula's text result as something that has to turn up in the very next record. When byte 6 of the result is 0, `readSheet` puts the cell in `pendingString` and goes on. The next turn of the loop either finds a STRING record and stores the text, or it reaches `pendingString.reset()` and forgets the cell. That rule is safe against attaching a text to the wrong cell, but it is stricter than the file format.

BIFF8 allows one definition record between a formula and its STRING. For the first cell of a shared formula it is SHRFMLA, for an array formula it is ARRAY, and for a data table it is TABLE. The present loop has no case for any of them, so such a record clears `pendingString`. The STRING that comes next then finds no pending cell and is ignored.

A small example shows the loss. Take a FORMULA record for row 0 and column 0 with a text result, then a SHRFMLA record, then a STRING with count 2, flag 0 and the bytes `ab`. The present lines set `pendingString` to the pair 1, 1, clear it at SHRFMLA, and skip the STRING, so the map has no entry for that cell. With the new lines the entry is there and holds the text `ab`.

The second loss concerns length. A BIFF8 record body holds at most 8224 bytes, and longer content goes on in CONTINUE records. `biffString` gets a single record body and breaks off where that body ends, even if the count asks for more characters. The CONTINUE record that follows has no case in the loop either, so the rest of the text is dropped without any sign.

In numbers, take an 8-bit result of 9000 characters. The STRING body has three leading bytes, so 8221 characters fit into it, and a CONTINUE record carries one flag byte and the other 779. Today the cell gets a text of 8221 characters that looks complete. With the new lines the reading goes on until the text has the 9000 characters that the count announces.

These losses matter because nothing else fills the gap. The header for this reader states that libfreexl gives no formula results at all, and `Biff.cpp` takes the map as its exact source. A missing entry therefore probably appears as an empty cell, and a cut text is worse, since nobody can tell that it is cut.

I could keep `pendingString` and make the loop skip its reset for the three definition types. That would cure the first case, but the second needs more state: the partial text, the count still to reach, and the cell it belongs to, all carried from turn to turn. Reading ahead from the formula itself is simpler. The formula branch knows the cell, so it can ask for the text right there, and the state between turns disappears.

Reading ahead needs a position that both the loop and the helper can move. I introduce a small `RecordReader` that holds the stream and the offset and applies the same two bounds checks as the present loops. Its `peek` looks at a record without taking it, `next` takes it, and `nextIf` takes it only if the type fits. The globals pass repeats the same header arithmetic, so it moves to the reader too. Otherwise the file would have two ways of stepping through records that must agree on when to stop.

The helper `formulaText` keeps the old caution. It passes over at most one record, and only if that record is SHRFMLA, ARRAY or TABLE. After that it accepts a STRING or gives up. If something else follows, for example a BOOLERR cell, `nextIf` leaves that record in place and the main loop handles it as its own cell. A stray STRING further on is ignored as before, so a text can't end up in a neighbouring cell.

The CONTINUE body needs care in one point. When a character array is split, the continuation opens with a flag byte of its own, and its lowest bit gives the character width for that piece. A text can therefore start with 8-bit characters and go on with 16-bit ones. So the width is read for each piece, and the characters start at byte 1 there, whereas they start at byte 3 in the STRING. I split the character loop out of `biffString` as `appendChars`, which fills a shared buffer up to the count, so names and formats go through the same loop as formula texts.

Conversion has to wait until the pieces are joined. Today the text goes to UTF-8 and back through `CString`, which turns a lone surrogate into U+FFFD. If each piece were converted on its own, a surrogate pair split between two records would become two replacement characters. I collect the UTF-16 units first and make the same round trip once at the end, so a pair stays whole and a genuinely lone surrogate gives the same result as now.

Damaged input should behave much as it does today. A STRING shorter than three bytes still stores nothing. If the count is larger than the available characters and no CONTINUE follows, the shorter text is kept, as the present `biffString` does. An empty CONTINUE ends the gathering. Each turn of the gathering loop takes one record, so it ends at the latest with the stream, and the count is a 16-bit value, so the buffer stays small.

The start and end of a sheet keep their meaning. `readSheet` still returns without storing anything unless the record at the offset is a BOF, which `nextIf(kBof)` now expresses in place of the `first` flag. It still ends at EOF or at a record that runs past the stream. Two comments have to follow the change: the one that says the text is in the next record, and the one that says only the record directly after the formula can supply it.

A test should pin down each of the three definition types between FORMULA and STRING, and a text that goes on in a CONTINUE with a different character width from the first piece. A surrogate pair split at the record border deserves its own case. I would also check that a text formula followed by a BOOLERR record and then a STRING stores the boolean and leaves the formula's cell out. Finally, a STRING whose count is too high and which has no continuation should still give the shorter text.

@@ -4,7 +4,8 @@
  * names and offsets of the worksheets. The cell formats are then reduced to one date flag each,
  * and every listed worksheet is read from its offset with those flags. A container that cannot be
  * followed gives an empty map, while a record running past the end stops the current pass and
- * keeps what it has gathered.
+ * keeps what it has gathered. The text result of a formula stands in records of its own behind the
+ * formula and is put together from all of them.
  */
 #include "BiffTypes.h"
 
@@ -25,7 +26,11 @@
 
 // BIFF8 record types.
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kBoolErr = 0x0205,
-                        kFormula = 0x0006, kString = 0x0207, kXf = 0x00E0, kFormat = 0x041E;
+                        kFormula = 0x0006, kString = 0x0207, kXf = 0x00E0, kFormat = 0x041E,
+                        kContinue = 0x003C;
+// Definitions that belong to the formula before them: a shared formula, an array formula and a data
+// table. One of them may stand between a formula and the STRING record with its text.
+constexpr std::uint16_t kShrFmla = 0x04BC, kArray = 0x0221, kTable = 0x0236;
 
 // Low byte first: bytes 09 08 give 0x0809. A read past the end gives 0, which looks like a stored
 // 0, so callers check lengths where that matters.
@@ -194,6 +199,48 @@
     std::vector<std::uint32_t> m_fat, m_miniFat;
 };
 
+struct Record {
+    std::uint16_t type = 0;
+    std::string_view body; // without the four bytes of type and size
+};
+
+// Walks a stream's records from a given offset. The walk ends at the stream's end or before a
+// record that would run past it.
+class RecordReader {
+public:
+    RecordReader(std::string_view stream, size_t at) : m_stream(stream), m_at(at) {}
+
+    // The record at the current position, which stays where it is.
+    std::optional<Record> peek() const {
+        if (m_at + 4 > m_stream.size())
+            return std::nullopt;
+        const size_t size = u16(m_stream, m_at + 2);
+        if (m_at + 4 + size > m_stream.size())
+            return std::nullopt;
+        return Record{u16(m_stream, m_at), m_stream.substr(m_at + 4, size)};
+    }
+
+    std::optional<Record> next() {
+        const auto record = peek();
+        if (record)
+            m_at += 4 + record->body.size();
+        return record;
+    }
+
+    // Takes the next record only if it has the given type; any other is left for next().
+    std::optional<std::string_view> nextIf(std::uint16_t type) {
+        const auto record = peek();
+        if (!record || record->type != type)
+            return std::nullopt;
+        m_at += 4 + record->body.size();
+        return record->body;
+    }
+
+private:
+    std::string_view m_stream;
+    size_t m_at;
+};
+
 // Codes without a case of their own come out as #N/A.
 CString errorText(unsigned code) {
     switch (code) {
@@ -214,16 +261,47 @@
     }
 }
 
-// An 8-bit (Latin-1) or UTF-16LE string of count characters at rec[at].
+// Appends the 8-bit (Latin-1) or UTF-16LE characters from rec[at] on, until text has count
+// characters or the record ends.
+void appendChars(std::u16string& text, std::string_view rec, size_t at, size_t count, bool wide) {
+    const size_t width = wide ? 2 : 1;
+    for (; text.size() < count && at + width <= rec.size(); at += width)
+        text += wide ? char16_t(u16(rec, at)) : char16_t(std::uint8_t(rec[at]));
+}
+
+// A string of count characters at rec[at] that lies within one record.
 std::string biffString(std::string_view rec, size_t at, size_t count, bool wide) {
     std::u16string text;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t pos = at + i * (wide ? 2 : 1);
-        if (pos + (wide ? 2 : 1) > rec.size())
+    appendChars(text, rec, at, count, wide);
+    return CString(text).toUtf8();
+}
+
+// The text result of the formula that was read last. Apart from one definition record, only the
+// record directly after the formula can supply it. Any other record is left to the caller, which
+// keeps a later STRING from being attached to the wrong cell.
+std::optional<CString> formulaText(RecordReader& records) {
+    const auto between = records.peek();
+    if (between && (between->type == kShrFmla || between->type == kArray || between->type == kTable))
+        records.next();
+    const auto rec = records.nextIf(kString);
+    if (!rec || rec->size() < 3)
+        return std::nullopt;
+    // The body holds the character count, a flag byte whose lowest bit marks 16-bit characters,
+    // and then the text from byte 3.
+    const size_t count = u16(*rec, 0);
+    std::u16string text;
+    appendChars(text, *rec, 3, count, (*rec)[2] & 1);
+    // A text too long for one record goes on in CONTINUE records. Each starts with a flag byte of
+    // its own, so the character width may change from one piece to the next.
+    while (text.size() < count) {
+        const auto more = records.nextIf(kContinue);
+        if (!more || more->empty())
             break;
-        text += wide ? char16_t(u16(rec, pos)) : char16_t(std::uint8_t(rec[pos]));
-    }
-    return CString(text).toUtf8();
+        appendChars(text, *more, 1, count, (*more)[0] & 1);
+    }
+    // Converted only when complete, because a surrogate pair may be split between two records. The
+    // way through UTF-8 replaces surrogates that are really alone.
+    return CString::fromUtf8(CString(text).toUtf8());
 }
 
 struct Globals {
@@ -234,30 +312,15 @@
 // doesn't lead to a BOF stores nothing, so a wrong one can't turn arbitrary bytes into cells.
 void readSheet(std::string_view stream, size_t at, const Globals& globals,
                std::map<std::pair<int, int>, CellValue>& out) {
-    bool first = true;
-    std::optional<std::pair<int, int>> pendingString; // a formula whose text result follows
-    while (at + 4 <= stream.size()) {
-        const std::uint16_t type = u16(stream, at), size = u16(stream, at + 2);
-        if (at + 4 + size > stream.size())
-            return;
-        const std::string_view rec = stream.substr(at + 4, size);
-        at += 4 + size;
-        if (first && type != kBof)
-            return;
-        first = false;
+    RecordReader records(stream, at);
+    if (!records.nextIf(kBof))
+        return;
+    while (const auto record = records.next()) {
+        const std::uint16_t type = record->type;
+        const std::string_view rec = record->body;
+        const size_t size = rec.size();
         if (type == kEof)
             return;
-        if (type == kString && pendingString && size >= 3) {
-            // The body holds the character count, a flag byte whose lowest bit marks 16-bit
-            // characters, and then the text from byte 3.
-            out[*pendingString] =
-                CellValue::ofText(CString::fromUtf8(biffString(rec, 3, u16(rec, 0), rec[2] & 1)));
-            pendingString.reset();
-            continue;
-        }
-        // Only the record directly after the formula can supply its text. Dropping the cell here
-        // keeps a later STRING from being attached to the wrong one.
-        pendingString.reset();
         if (type == kBoolErr && size >= 8) {
             const std::pair<int, int> cell{u16(rec, 0) + 1, u16(rec, 2) + 1};
             // Byte 7 tells whether byte 6 is an error code or a truth value.
@@ -266,8 +329,8 @@
         } else if (type == kFormula && size >= 14) {
             const std::pair<int, int> cell{u16(rec, 0) + 1, u16(rec, 2) + 1};
             // Bytes 6 to 13 hold a double unless the last two are 0xFFFF, a pattern that no finite
-            // number has. Byte 6 then gives the kind of result: 0 is text in the next record, 1 a
-            // boolean, 2 an error and 3 empty text.
+            // number has. Byte 6 then gives the kind of result: 0 is text in records that follow,
+            // 1 a boolean, 2 an error and 3 empty text.
             if (u16(rec, 12) != 0xFFFF) { // the result is a number
                 double v;
                 // Copied because the eight bytes may lie unaligned within the stream.
@@ -276,7 +339,8 @@
                 out[cell] = xf < globals.dateXf.size() && globals.dateXf[xf] ? CellValue::ofDate(v)
                                                                              : CellValue::ofNumber(v);
             } else if (rec[6] == 0) {
-                pendingString = cell;
+                if (auto text = formulaText(records))
+                    out[cell] = CellValue::ofText(std::move(*text));
             } else if (rec[6] == 1) {
                 out[cell] = CellValue::ofBoolean(rec[8] != 0);
             } else if (rec[6] == 2) {
@@ -303,12 +367,11 @@
     std::map<unsigned, std::string> formats;
     std::vector<unsigned> xfFormats;
     std::vector<std::pair<std::string, std::uint32_t>> sheets;
-    for (size_t at = 0; at + 4 <= s.size();) {
-        const std::uint16_t type = u16(s, at), size = u16(s, at + 2);
-        if (at + 4 + size > s.size())
-            break;
-        const std::string_view rec = s.substr(at + 4, size);
-        at += 4 + size;
+    RecordReader records(s, 0);
+    while (const auto record = records.next()) {
+        const std::uint16_t type = record->type;
+        const std::string_view rec = record->body;
+        const size_t size = rec.size();
         // The first EOF closes the globals; the worksheets' own records follow and are reached by
         // offset.
         if (type == kEof)
